The polling-thread tests check a stored-state hand-over less fully than a reading. The vehicle logger case skips the humidity and the result code. The network-client case stores an alarm on sensor 2 but never looks at the alarm states handed on. One single-sensor case checks only the kind and the number. None of them checks that a state arrives on the GUI thread.

Please have the stored-state cases verify the whole state: values, result code, time, six alarm states and receiving thread. Single-sensor network-client runs should match the cycle and cause no device exchange.

The receiver in these tests gets two kinds of hand-over: a reading taken from a device, and a stored state passed on from the database. Readings go through `Porownaj`, which compares the humidity, the result code and the time and also requires `naWatkuGUI`. Stored states have no counterpart to it. Each test that expects them writes its own short list of comparisons, and those lists differ from one another.

The vehicle logger test is the first example. Its loop compares the kind, the number, the temperature and the time of two hand-overs. If the thread handed on a wrong humidity or a leftover result code with the state, that loop would still pass, because neither field is read there.

The network-client test has a sharper gap. It stores `ALARM1 = 2` and `BLEDNY_ZAPIS = 8` for sensor 2, and then checks the code 8 and the change time `t1`. The alarm state itself, which the test went to the trouble of storing, is never compared. The code of sensor 1 is not compared either, so a value that leaks from one sensor to the other could go unnoticed.

Take sensor 2 of that test as a worked example. Suppose the thread handed on 0 for the first alarm state instead of 2. Under the present lines the temperature is 2.5, the humidity 40.5, the code 8 and `t1` seven o'clock, so everything passes. With the full comparison the expected states are 2 followed by five zeros, and the first element fails at once.

The single-sensor test is weaker still. After its network-client run it asserts one hand-over, of kind `Stan`, with number 1. A run that returned the right number with empty values would satisfy that. The expected values are already fixed by the bench: `czujnik` stores the number plus 0.5 as the temperature, 40.5 as the humidity and a time derived from the number. Sensor 1 must therefore arrive with 1.5, 40.5 and `ostatniOdczyt(1)`.

I want one comparison for stored states, shaped like `Porownaj`, rather than a few more `EXPECT` lines in each test. Extra lines would close today's gaps, but the next stored-state case would again choose its own subset. A shared function taking a list of expected rows makes a missing field impossible to overlook, and it keeps each test down to the values that matter.

Folding stored states into `Porownaj` itself is the other option. I decide against it, because the function expects readings and takes only the list of hand-overs. The six alarm states live in the receiver's separate `stany` vector, which is filled only by state hand-overs. `PorownajStany` therefore takes the whole receiver and reads both vectors, and the calls for readings stay as they are.

Reading two vectors needs care with their sizes. `PorownajStany` asserts that both `lista` and `stany` hold exactly the expected number of entries before it indexes either of them. That also rejects a reading mixed in among the states, since a reading adds to `lista` but not to `stany`. The kind is still compared per entry, so a failure names the hand-over concerned.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Several tests go on to index `czasy` or `stany`, and continuing after a size mismatch could read past the end. Where such indexing follows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test instead. The vehicle logger test and the last check of the single-sensor test index nothing afterwards, so a plain call is enough there.

The expected alarm states default to zeros, because most rows store no alarm. This keeps the ordinary rows short, while rows with an alarm spell out all six values in the receiver's order. The delays test already expects zeros for a sensor with no alarm stored, so the default matches what the program is known to hand on. An unset `BLEDNY_ZAPIS` should come out as code 0 in the same way.

The delays test keeps its table of three delays per sensor, but its alarm states move into the common comparison. They remain the same values: a first pre-alarm of 1 for sensor 1, a last state of 2 for sensor 2 and zeros for sensor 3. What the cycle part gains is the temperature, humidity, code, time and receiving thread of all three sensors.

The same test then runs sensor 1 alone and claims that the very same reading is handed on. Its closing lines compare the doors, the signal and the states, but not the values or the time. I bring that run under the full comparison, add the alarm duration and the second-threshold delay against the cycle's reading, and check `pre1` again at ten to eight. All the recorded vectors have to be emptied before that run, not just `stany`; otherwise `lista` would still hold the three hand-overs of the cycle.

The network-client test also deserves a single-sensor run of its own, on sensor 2, because that row carries both a stored alarm and a stored error. The declaration of `StanZWiersza` says that the cycle and the single run share one reading of the row. The expected state is therefore literally the same object in both comparisons, and `t1` must again be seven o'clock. This pins the code 8 on the single-sensor path.

Network-client mode must not touch a device, and that should hold for single runs as well. The checks that the simulator received nothing now follow these runs too. In the single-sensor test a direct run of sensor 2 comes first and does send requests, so the simulator's record is cleared before the network-client run. Nothing in the program has to change for any of this, since the expectations follow from the stored rows and the declared behaviour of the thread.

@@ -37,6 +37,42 @@
         EXPECT_EQ(jest[i].czas, ma[i].czas);
         EXPECT_TRUE(jest[i].naWatkuGUI);
     }
+}
+
+// A stored state as it is handed on: the row's last values, last result and time, and the states of
+// alarm 1, 2, pre-alarm 1, 2, second threshold 1, 2.
+struct OczekiwanyStan {
+    int nr;
+    double temperatura;
+    double wilg;
+    int kod;
+    QDateTime czas;
+    std::array<int, 6> stany{};
+};
+
+// Every hand-over so far is a stored state, in this order.
+void PorownajStany(const OdbiorTestowy& jest, const std::vector<OczekiwanyStan>& ma) {
+    ASSERT_EQ(jest.lista.size(), ma.size());
+    ASSERT_EQ(jest.stany.size(), ma.size());
+    for (size_t i = 0; i < ma.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "state " << i << " sensor " << ma[i].nr);
+        const Przekazanie& p = jest.lista[i];
+        EXPECT_EQ(p.rodzaj, Przekazanie::Rodzaj::Stan);
+        EXPECT_EQ(p.nr, ma[i].nr);
+        EXPECT_DOUBLE_EQ(p.temperatura, ma[i].temperatura);
+        EXPECT_DOUBLE_EQ(p.wilg, ma[i].wilg);
+        EXPECT_EQ(p.kod, ma[i].kod);
+        EXPECT_EQ(p.czas, ma[i].czas);
+        EXPECT_TRUE(p.naWatkuGUI);
+        EXPECT_EQ(jest.stany[i].stany, ma[i].stany);
+    }
+}
+
+// Forgets the hand-overs so far, ahead of the next run.
+void WyczyscPrzekazania(OdbiorTestowy& odbior) {
+    odbior.lista.clear();
+    odbior.czasy.clear();
+    odbior.stany.clear();
 }
 
 class Watek : public StanowiskoPrzepytywania {
@@ -300,13 +336,10 @@
     czujnik(2, 29, 0, 2, 1);  // recorder without an address: no exchange
 
     ASSERT_TRUE(przebieg(true, 1));
-    ASSERT_EQ(odbior.lista.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(odbior.lista[i].rodzaj, Przekazanie::Rodzaj::Stan);
-        EXPECT_EQ(odbior.lista[i].nr, i + 1);
-        EXPECT_DOUBLE_EQ(odbior.lista[i].temperatura, i + 1.5);
-        EXPECT_EQ(odbior.lista[i].czas, ostatniOdczyt(i + 1));
-    }
+    PorownajStany(odbior, {
+                              {1, 1.5, 40.5, 0, ostatniOdczyt(1)},
+                              {2, 2.5, 40.5, 0, ostatniOdczyt(2)},
+                          });
     std::vector<QByteArray> zadania;
     for (const QByteArray& z : sim.odebrane())
         if (uint8_t(z[1]) == 'F') zadania.push_back(z);
@@ -321,17 +354,18 @@
         "where NR_CZUJNIKA = 2");
 
     ASSERT_TRUE(przebieg(true, 2));
-    ASSERT_EQ(odbior.lista.size(), 2u);
+    // The alarm and the last result of sensor 2 go with sensor 2 only.
+    const OczekiwanyStan zAlarmem{2, 2.5, 40.5, 8, ostatniOdczyt(2), {2, 0, 0, 0, 0, 0}};
+    ASSERT_NO_FATAL_FAILURE(PorownajStany(odbior, {{1, 1.5, 40.5, 0, ostatniOdczyt(1)}, zAlarmem}));
+    EXPECT_EQ(odbior.czasy[1].t1, QDateTime(teraz.date(), QTime(7, 0)));
     EXPECT_TRUE(sim.odebrane().empty());
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(odbior.lista[i].rodzaj, Przekazanie::Rodzaj::Stan);
-        EXPECT_EQ(odbior.lista[i].nr, i + 1);
-        EXPECT_DOUBLE_EQ(odbior.lista[i].temperatura, i + 1.5);
-        EXPECT_DOUBLE_EQ(odbior.lista[i].wilg, 40.5);
-        EXPECT_EQ(odbior.lista[i].czas, ostatniOdczyt(i + 1));
-    }
-    EXPECT_EQ(odbior.lista[1].kod, 8);
-    EXPECT_EQ(odbior.czasy[1].t1, QDateTime(teraz.date(), QTime(7, 0)));
+
+    // A run of sensor 2 alone hands on the same state, again without an exchange.
+    WyczyscPrzekazania(odbior);
+    ASSERT_TRUE(przebieg(false, 2, 2));
+    ASSERT_NO_FATAL_FAILURE(PorownajStany(odbior, {zAlarmem}));
+    EXPECT_EQ(odbior.czasy[0].t1, QDateTime(teraz.date(), QTime(7, 0)));
+    EXPECT_TRUE(sim.odebrane().empty());
 }
 
 // A network client mirrors each sensor with that sensor's own delays and states, whichever sensor
@@ -351,26 +385,28 @@
         "CZAS_TRWANIA_DEADALARMU = null where NR_CZUJNIKA = 3");
 
     ASSERT_TRUE(przebieg(true, 2));
-    ASSERT_EQ(odbior.stany.size(), 3u);
-    struct Oczekiwane {
+    ASSERT_NO_FATAL_FAILURE(PorownajStany(odbior, {
+                                                      {1, 1.5, 40.5, 0, ostatniOdczyt(1), {0, 0, 1, 0, 0, 0}},
+                                                      {2, 2.5, 40.5, 0, ostatniOdczyt(2), {0, 0, 0, 0, 0, 2}},
+                                                      {3, 3.5, 40.5, 0, ostatniOdczyt(3)},
+                                                  }));
+    struct Zwloki {
         int trwanie, prealarm, deadalarm;
-        std::array<int, 6> stany;
-    };
-    const Oczekiwane ma[] = {{3, 7, 11, {0, 0, 1, 0, 0, 0}}, {0, 20, 30, {0, 0, 0, 0, 0, 2}}, {0, 0, 0, {0, 0, 0, 0, 0, 0}}};
+    };
+    const Zwloki ma[] = {{3, 7, 11}, {0, 20, 30}, {0, 0, 0}};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i + 1);
         const TDaneQVT& d = odbior.stany[size_t(i)].d;
         EXPECT_EQ(d.czas_trwania_alarmu, ma[i].trwanie);
         EXPECT_EQ(d.czas_zwloki_prealarm, ma[i].prealarm);
         EXPECT_EQ(d.czas_zwloki_deadalarm, ma[i].deadalarm);
-        EXPECT_EQ(odbior.stany[size_t(i)].stany, ma[i].stany);
     }
     EXPECT_EQ(odbior.czasy[0].pre1, QDateTime(teraz.date(), QTime(7, 50)));
     EXPECT_EQ(odbior.czasy[1].t4, QDateTime(teraz.date(), QTime(7, 55)));
 
     // The single-sensor run of sensor 1 hands on the very same reading.
     const TDaneQVT cykl = odbior.stany[0].d;
-    odbior.stany.clear();
+    WyczyscPrzekazania(odbior);
     ASSERT_TRUE(przebieg(false, 2, 1));
     ASSERT_EQ(odbior.stany.size(), 1u);
     const TDaneQVT& sam = odbior.stany[0].d;
@@ -381,7 +417,12 @@
     EXPECT_EQ(sam.Drzwi, cykl.Drzwi);
     EXPECT_TRUE(sam.Drzwi2);
     EXPECT_EQ(sam.sygnal, cykl.sygnal);
-    EXPECT_EQ(odbior.stany[0].stany, (std::array<int, 6>{0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(sam.czas_trwania_alarmu, cykl.czas_trwania_alarmu);
+    EXPECT_EQ(sam.czas_zwloki_deadalarm, cykl.czas_zwloki_deadalarm);
+    ASSERT_NO_FATAL_FAILURE(
+        PorownajStany(odbior, {{1, 1.5, 40.5, 0, ostatniOdczyt(1), {0, 0, 1, 0, 0, 0}}}));
+    EXPECT_EQ(odbior.czasy[0].pre1, QDateTime(teraz.date(), QTime(7, 50)));
+    EXPECT_TRUE(sim.odebrane().empty());
 }
 
 TEST_F(Watek, ASingleSensorRunReadsOnlyThatSensor) {
@@ -391,11 +432,12 @@
     Porownaj(odbior.lista, {{2, 21.5, 65.5, 0, teraz}});
     EXPECT_EQ(zadaniaDo(1), 0);
 
-    odbior.lista.clear();
+    // In network-client mode the stored state of that sensor, without any exchange.
+    WyczyscPrzekazania(odbior);
+    sim.wyczyscOdebrane();
     ASSERT_TRUE(przebieg(false, 2, 1));
-    ASSERT_EQ(odbior.lista.size(), 1u);
-    EXPECT_EQ(odbior.lista[0].rodzaj, Przekazanie::Rodzaj::Stan);
-    EXPECT_EQ(odbior.lista[0].nr, 1);
+    PorownajStany(odbior, {{1, 1.5, 40.5, 0, ostatniOdczyt(1)}});
+    EXPECT_TRUE(sim.odebrane().empty());
 }
 
 TEST_F(Watek, AStopInTheMiddleOfACycleEndsItAfterTheCurrentSensor) {
